TestLibrary::libraryDump() exists for "nothing changed" checks, but it can pass them without proof. When the sqlite3 program is missing or rejects a statement, the dump holds only blank lines, so two such dumps compare equal. A column that goes from NULL to an empty string also prints the same.

A dump with a failed read should never equal another dump, and it should say what went wrong. NULL, empty text, numbers and text should look different, and each table's rows should stand under its name. The results of runSqlite3() and TestLibrary::sqlite3() must stay as they are.

libraryDump() goes through a fixed list of tables, runs the sqlite3 program once for each and glues the answers together with a line break after each. Tests take one dump before an action and one after it, then compare the two strings. Such a check is only worth something if equal strings really mean equal rows, and today there are two ways in which they do not.

The first way is failure. runSqlite3() waits up to 30 seconds and returns standard output alone, and its own comment admits that an SQL error is not told apart from an empty result. The QProcess branch ignores what waitForFinished() returns and looks at neither the exit status nor the exit code. The thread-check branch takes only the output member of SpawnedProgram, although that struct also carries exitCode and failure.

Take a machine without sqlite3. Each of the ten tables gives an empty string, and libraryDump() appends a line break to each, so the dump is ten line breaks. The second dump is the same ten line breaks, and the comparison passes although no row was read. A misspelt table name has the same effect on a smaller scale, because that table contributes a blank line to both dumps and is silently left out of the check.

The second way is the output format. In its default list mode the sqlite3 program prints NULL as nothing, exactly like an empty text. A row with the integer 1 and a NULL prints as `1|`, and so does a row with 1 and an empty string. AudioMetadata states that absence and emptiness are different, so a dump that merges them misses a change the program itself cares about. The trimming adds a little to this, since white space at the very end of a table's last row is lost.

I start by separating running the program from deciding what to return. A small file-local struct, Sqlite3Run, holds the untrimmed standard output and a failure text that is empty when the program ended with exit code 0. startSqlite3() fills it in both build branches from whatever arguments it is given. In the QProcess branch, a run that did not start, timed out or crashed takes errorString(), and a nonzero exit code comes with the standard error text. In the thread-check branch, the failure member is used when it is set, and otherwise the exit code is named.

The thread-check branch therefore gives less detail for an SQL error, because spawnProgram() can only merge standard error into the output or leave it out. Merging would let error text into what runSqlite3() returns. Running the statement again just to collect the message is worse, since the function accepts any SQL and an INSERT could then take effect twice. An exit code next to the table's name is enough to start from, and an ordinary build gives the full message.

runSqlite3() itself keeps its behaviour: the same two arguments, the same 30 seconds, and trimmed standard output with failures not reported. DatabaseManagerReadConnectionTest, for one, tests its result with isEmpty(), so putting an error text into the return value could turn a failure into a success there. Some tests may also rely on an empty answer for a file that cannot be read. The comment about errors and empty results stays in this function, where it remains true.

For the dump, I considered throwing an exception or reporting straight to the test framework. The first would be a new way of failing in these support functions, and the second would tie this code to a framework it does not use here. Letting the text carry the failure fits the existing comparisons better. The reason alone is not enough, though, because two runs that fail alike would give equal text again. So failedRead() adds a running number: without sqlite3, the first dump holds failures 1 to 10 and the second holds 11 to 20. The strings differ, and the test's own mismatch output shows why. A check that expects two dumps to differ would still be satisfied by a failure, so this protects equality checks only.

For the format, I pass `-quote` to the sqlite3 program. The two rows from before then print as `1,NULL` and `1,''`, and the integer 5 prints as `5` while the text prints as `'5'`. The dump uses the output untrimmed, so white space in the last row survives. A heading line such as `-- tracks` goes before each table's rows, so a mismatch shows which table it belongs to, and an empty table is a heading with nothing under it.

I also thought about reading all the tables in a single sqlite3 run. That would save nine process starts, but the shell stops at the first failing statement, so one bad table would hide those after it. With one run per table, a failure stays under its own heading and the other tables are still read. If a run fails partway, the rows it did print stay in the dump ahead of the failure line.

The dump's text changes for everyone who reads it. The uses I know of, in ExternalTrackDAOTest, PlayHistoryRecorderTest and PlayerManagerTest, compare whole dumps, so the new format suits them. I still have to check that no other test searches a dump for list-mode text, and that each table in the list can be ordered by rowid, since an error there now shows up. A test should pin down that two dumps of an untouched library are equal, that changing a NULL column to an empty string through sqlite3() makes them differ, and that two dumps differ once a listed table has been dropped.

@@ -2,7 +2,8 @@
  * Gives tests two ways into one library file: through DatabaseManager, and through the separate
  * sqlite3 program, which sees only what was committed. addTrack() writes through TrackDAO and
  * finds the id with scalar(). Both need an open database, so after close() reopen() has to come
- * first, while sqlite3() and libraryDump() need only the path.
+ * first, while sqlite3() and libraryDump() need only the path. sqlite3() says nothing of a failed
+ * run; libraryDump() writes the failure into the dump, which then equals no other dump.
  */
 #include "support/TestLibrary.h"
 
@@ -13,19 +14,49 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// What one run of the sqlite3 program gave.
+struct Sqlite3Run {
+    QString output;  // standard output alone, untrimmed
+    QString failure; // what went wrong; empty when the program ended with exit code 0
+};
+
+// Both branches wait up to 30 seconds.
+Sqlite3Run startSqlite3(const QStringList& arguments) {
+    Sqlite3Run run;
+#if defined(VELMORA_THREAD_CHECK)
+    // Standard error could only be had mixed into the output, so an SQL error shows as its exit code.
+    const SpawnedProgram program = spawnProgram(QStringLiteral("sqlite3"), arguments, false, 30000);
+    run.output = QString::fromUtf8(program.output);
+    if (!program.failure.isEmpty()) {
+        run.failure = program.failure;
+    } else if (program.exitCode != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(program.exitCode);
+    }
+#else
+    QProcess process;
+    process.start(QStringLiteral("sqlite3"), arguments);
+    const bool finished = process.waitForFinished(30000);
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1: %2")
+                          .arg(QString::number(process.exitCode()),
+                               QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+#endif
+    return run;
+}
+
+} // namespace
 
 QString runSqlite3(const QString& file, const QString& sql) {
-#if defined(VELMORA_THREAD_CHECK)
-    // Both branches wait up to 30 seconds and return standard output alone, so an SQL error is not
-    // told apart from an empty result.
-    return QString::fromUtf8(spawnProgram(QStringLiteral("sqlite3"), {file, sql}, false, 30000).output)
-        .trimmed();
-#else
-    QProcess process;
-    process.start(QStringLiteral("sqlite3"), {file, sql});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-#endif
+    // The failure is left out, so an SQL error is not told apart from an empty result.
+    return startSqlite3({file, sql}).output.trimmed();
 }
 
 TestLibrary::TestLibrary() {
@@ -77,13 +108,34 @@
     return scalar(QStringLiteral("SELECT id FROM tracks WHERE file_path = ?"), {m.filePath}).toLongLong();
 }
 
+namespace {
+
+// The line a dump gets for a table that could not be read. The running number makes two failures with
+// the same reason differ, so dumps that read nothing never pass for equal.
+QString failedRead(const QString& failure) {
+    static int failures = 0;
+    ++failures;
+    return QStringLiteral("sqlite3 failure %1: %2\n").arg(QString::number(failures), failure);
+}
+
+} // namespace
+
 QString TestLibrary::libraryDump() const {
     QString dump;
     for (const char* table :
          {"tracks", "albums", "artists", "genres", "composers", "playlists", "playlist_tracks",
           "play_history", "external_tracks", "external_playlist_tracks"}) {
-        // The fixed row order lets two dumps be compared as plain strings.
-        dump += sqlite3(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table))) + "\n";
+        const QString name = QLatin1String(table);
+        // The fixed row order lets two dumps be compared as plain strings, and -quote writes values as
+        // SQL literals, so NULL, an empty text, a number and a text of digits all look different.
+        const Sqlite3Run run =
+            startSqlite3({QStringLiteral("-quote"), path(),
+                          QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name)});
+        dump += QStringLiteral("-- %1\n").arg(name);
+        dump += run.output;
+        if (!run.failure.isEmpty()) {
+            dump += failedRead(run.failure);
+        }
     }
     return dump;
 }
